The expression parser repeats its low-level cursor handling by hand. Blanks, numbers and names each have their own scanning loop. The doubled quote in a text, the dot after a name and the quote that opens a column name are each matched with a separate bounds test, index and increment. The column name is then cut out with plus-one and minus-one corrections. This hides the grammar and makes a slip easy when a rule changes. Make these rules read as what they accept, with the same values, error texts and treatment of blanks as today.

The parser keeps its position in m_pos and reads the source view m_s through it. Only take wraps that access for a single character, and it always calls skipBlanks first. Rules that must not skip blanks therefore cannot use it, so they spell out the bounds test, the character comparison and the increment themselves. The result is correct today, but the reader has to check index arithmetic before seeing what a rule accepts.

Two patterns are repeated. The first is a loop that advances while a character class matches: skipBlanks has one for isSpace, numberLiteral has one for digits and dots, and name has one for letters, digits and underscores. The last two also save start and cut out m_s.mid(start, m_pos - start), which numberLiteral writes twice. The second pattern is an exact match at the cursor, which textLiteral needs for the doubled quote and reference needs for the dot and the opening double quote.

I want one small member for each pattern. takeWhile advances over matching characters and returns them as a view, and takeHere consumes one given character if it stands exactly at the cursor. take then becomes skipBlanks followed by takeHere, which makes the difference between the two visible in the code. The view that takeWhile returns points into m_s, just as the current mid calls do, so nothing is copied until name calls toString.

The shortcut I reject is using the existing take in textLiteral and reference. It would change the language. For the source 'a' 'b', the present code sees a blank after the second quote and ends the text with the value a. With take, the blank would be skipped, the third quote would count as the second half of a doubled quote, and the text would become a'b. In the same way, a blank between a name and its dot would suddenly be accepted. A regular expression per token would also remove the loops, but it is heavier than these rules need and would bring a second way of matching into a parser that works character by character.

The column name gains the most. For Orders."Unit price", the dot is at index 6 and the opening quote at index 7. Today m_pos stays on the quote, the search for the closing quote starts at m_pos + 1, which is 8, and finds index 18. The column is then mid(8, 18 - 7 - 1), which is ten characters. With the opening quote consumed by takeHere, m_pos is already 8, the search starts there, and the column is mid(8, 18 - 8). Both give Unit price, and m_pos = close + 1 still moves the cursor to 19.

A malformed number keeps its behaviour as well. For 1.2.3 the present loop takes all five characters, toDouble reports failure, and the message says '1.2.3' není číslo. The new scan accepts the same digits and dots, so the same view goes to toDouble and into the message. A name with no valid character gives an empty view exactly where start equals m_pos today, so chybí jméno is raised in the same case.

At the end of the source, takeHere returns false without reading m_s, and takeWhile returns an empty view. A reference that stops after the dot therefore still gets the message about quoting the column name. One internal difference remains: when the closing double quote is missing, m_pos is one past the opening quote at the moment of failure instead of on it. That matters only if fail uses the position, which it probably does not, but I have to check it.

Report titles and text objects both go through expandText, so a small shift in matching would show in printed output. Tests should pin down 'it''s' giving it's, 'a' 'b' being rejected, Orders."Unit price" reading its column, a blank before the dot being rejected, and the failures for 1.2.3 and for an unclosed column name. These should hold both before and after the change, since no result is meant to differ.

@@ -47,18 +47,29 @@
     }
 
     bool atEnd() const { return m_pos >= m_s.size(); }
+    // Steps over the characters that match, up to the first that does not, and returns them; the
+    // result is empty when none does.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(m_s[m_pos]))
+            ++m_pos;
+        return m_s.mid(start, m_pos - start);
+    }
     void skipBlanks() {
-        while (!atEnd() && m_s[m_pos].isSpace())
-            ++m_pos;
+        takeWhile([](QChar c) { return c.isSpace(); });
+    }
+    // Matches only right at the cursor, for places where a blank must not come in between.
+    bool takeHere(QChar c) {
+        if (atEnd() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
     // Skips blanks before matching, so operators may have spaces around them.
     bool take(QChar c) {
         skipBlanks();
-        if (!atEnd() && m_s[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
 
     // A Null operand counts as zero in arithmetic, e.g. Null + 5 gives 5.
@@ -159,13 +170,11 @@
     }
 
     Value numberLiteral() {
-        const qsizetype start = m_pos;
-        while (!atEnd() && (m_s[m_pos].isDigit() || m_s[m_pos] == u'.'))
-            ++m_pos;
+        const QStringView digits = takeWhile([](QChar c) { return c.isDigit() || c == u'.'; });
         bool ok = false;
-        const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
+        const double v = digits.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("'%1' není číslo").arg(m_s.mid(start, m_pos - start)));
+            fail(QStringLiteral("'%1' není číslo").arg(digits));
         return Value::ofNumber(v);
     }
 
@@ -179,9 +188,8 @@
                 fail(QStringLiteral("neukončený text"));
             const QChar c = m_s[m_pos++];
             if (c == u'\'') {
-                if (!atEnd() && m_s[m_pos] == u'\'') {
+                if (takeHere(u'\'')) {
                     text += c; // '' is one quote
-                    ++m_pos;
                     continue;
                 }
                 return Value::ofText(text);
@@ -194,12 +202,11 @@
     // after it, so a dot must follow the name directly.
     QString name() {
         skipBlanks();
-        const qsizetype start = m_pos;
-        while (!atEnd() && (m_s[m_pos].isLetterOrNumber() || m_s[m_pos] == u'_'))
-            ++m_pos;
-        if (start == m_pos)
+        const QStringView word =
+            takeWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        if (word.isEmpty())
             fail(QStringLiteral("chybí jméno"));
-        return m_s.mid(start, m_pos - start).toString();
+        return word.toString();
     }
 
     // A dot right after the name selects a column, which must follow in double quotes and may hold
@@ -207,14 +214,13 @@
     // ignoring case, and a missing data set or column fails.
     Value reference() {
         const QString first = name();
-        if (!atEnd() && m_s[m_pos] == u'.') {
-            ++m_pos;
-            if (atEnd() || m_s[m_pos] != u'"')
+        if (takeHere(u'.')) {
+            if (!takeHere(u'"'))
                 fail(QStringLiteral("jméno sloupce patří do uvozovek: %1.\"SLOUPEC\"").arg(first));
-            const qsizetype close = m_s.indexOf(u'"', m_pos + 1);
+            const qsizetype close = m_s.indexOf(u'"', m_pos);
             if (close < 0)
                 fail(QStringLiteral("chybí uzavírací uvozovka"));
-            const QString column = m_s.mid(m_pos + 1, close - m_pos - 1).toString();
+            const QString column = m_s.mid(m_pos, close - m_pos).toString();
             m_pos = close + 1;
             const DataSet* ds = m_context.dataSet(first);
             if (!ds)
